A timeline cannot show the same object twice or move it in two separate passes. When several activation tracks share a target, the last one listed decides, and the object is switched on and off again on every evaluation while only an earlier track covers the time. Several motion tracks with one target overwrite each other the same way. An object should be active while any of its activation tracks covers the time, and should follow whichever of its motion tracks started most recently, so that cut scenes can reuse an object. Targets with one track must behave as before.

Evaluate treats each track as if it were the only one for its target. The activation loop computes `on` from that track's own `start` and `end` and then calls `SetActive` if the object differs. The motion loop takes each track with a target and at least one key and poses the object from it. Nothing compares one track's target with another's, so when two tracks share an object, the one later in the list has the last word.

For activation the result is worse than a wrong final state. Take one object with two tracks, 1 to 3 seconds and 6 to 8 seconds. At t = 2 the first track gives `on` = true and the second gives `on` = false, so the object ends up inactive although it should be visible. On the next frame the first track switches it on again and the second switches it off. At t = 7 the final state is right, but the first track switches the object off before the second switches it back on. `SetActive` wakes or disables the whole subtree and ends its routines, so this flicker has side effects on every frame.

Motion tracks have the same flaw without the lifecycle calls. Suppose track A has keys at 0 and 2 seconds moving x from 0 to 4, and track B has keys at 5 and 7 seconds moving x back from 4 to 0. At t = 1, A places the object at x = 2. B then starts its search with both `a` and `b` on its first key, which lies in the future, so it probably holds that pose and writes x = 4. The first pass is never seen. If the two tracks are listed the other way round, A's final pose hides the second pass instead.

For activation, the natural rule is that an object is on while at least one of its tracks covers t. I put this in a file-local helper, `ShownAt`, which keeps the existing inclusive start and exclusive end. Every track of the object then computes the same `on`. The first one makes the switch if one is needed, and the later ones find `activeSelf` already equal, unless a handler run by `SetActive` changes it in between. With the example tracks, t = 2 gives true from both, t = 4 gives false from both, and t = 7 gives true from both, so the flicker is gone.

For motion, a union makes no sense because exactly one track has to supply the pose. I choose the track whose first key is the latest one at or before t. The earlier track therefore keeps its last pose until the next one begins, which matches the way the director already holds poses. If no track has begun, the one with the earliest first key is chosen, so the object waits where its first movement starts. In the example, t = 1 now gives x = 2 from A, t = 3 stays with A, and t = 6 gives x = 2 from B, whichever order the tracks are listed in.

Two tracks can have the same first key time, and then the one later in the list wins, because that is what happens today. Tracks without keys are skipped inside the choice itself, so a null result or another track's address covers the old `keys.empty()` test in the loop. The loop only has to check whether the chosen track is the current one, which also means each object is posed once per evaluation instead of once per track.

I considered grouping the tracks by target once in Play and reusing the groups. That needs state in the class, and it would go stale if `activations` or `motions` were filled in afterwards. It would also make Evaluate depend on something other than its argument, while the comment at the top promises that it depends only on the time. Scanning the lists each time is quadratic in the number of tracks, but a timeline probably has few of them, and the scan allocates nothing.

One visible consequence is that overlapping activation tracks on one object now add up. Tracks of 0 to 5 and 3 to 7 seconds show the object from 0 to 7, where today only the second track counts. A target that appears in one activation track and one motion track gets the same results as before, since both helpers then have just that track to choose. The comment in Update also has to change, because a track that ends at `duration` no longer switches its object off if another track of that object runs past it.

A test should evaluate the two activation tracks at 2, 4 and 7 seconds and count the OnEnable and OnDisable calls across repeated evaluations at the same time, expecting no more after the first. For motion it should check x at 1, 3 and 6 seconds with the tracks in both list orders, and evaluate backwards from 6 to 1 to confirm that only the given time matters. A pair of tracks with equal first key times should pin the tie to the later one.

@@ -1,13 +1,48 @@
 /*
  * Runs a clock over activation and motion tracks. Play rewinds it and poses the first frame at
  * once, Update advances it and calls Evaluate, and reaching duration ends in Stop. Evaluate
- * depends only on the time it is given, not on time_ or the play state.
+ * depends only on the time it is given, not on time_ or the play state. Several tracks may share a
+ * target: the object is active while any of its activation tracks covers the time, and the motion
+ * track that started last poses it.
  */
 #include "engine/world/PlayableDirector.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+
+namespace {
+
+// True while any activation track of `g` covers `t`. Every track of one object gets the same
+// answer, so the object is not switched on by one and off again by the next.
+bool ShownAt(const std::vector<PlayableDirector::ActivationTrack>& tracks, const GameObject* g, double t) {
+    for (const PlayableDirector::ActivationTrack& a : tracks)
+        if (t >= a.start && t < a.end && a.target.Get() == g) return true;
+    return false;
+}
+
+// The motion track that poses `g` at `t`: the one whose first key is the latest at or before t,
+// or, when none has begun, the one that begins first. With tracks from 0 to 2 and from 5 to 7,
+// the first one holds its last pose until 5. On equal first keys the later in the list wins.
+// Null when no track of `g` has a key.
+const PlayableDirector::MotionTrack* MotionAt(const std::vector<PlayableDirector::MotionTrack>& tracks,
+                                              const GameObject* g, double t) {
+    const PlayableDirector::MotionTrack* best = nullptr;
+    for (const PlayableDirector::MotionTrack& m : tracks) {
+        if (m.keys.empty() || m.target.Get() != g) continue;
+        if (!best) {
+            best = &m;
+            continue;
+        }
+        const float start = m.keys.front().time;
+        const float bestStart = best->keys.front().time;
+        const bool better = bestStart <= t ? start >= bestStart && start <= t : start <= bestStart;
+        if (better) best = &m;
+    }
+    return best;
+}
+
+}  // namespace
 
 void PlayableDirector::Play() {
     time_ = 0;
@@ -34,8 +69,8 @@
         Evaluate(time_);
         return;
     }
-    // Drops any overshoot so the final pose is taken at exactly duration; an activation track
-    // ending there is switched off.
+    // Drops any overshoot so the final pose is taken at exactly duration; an object whose
+    // activation tracks have all ended by then is switched off.
     time_ = duration;
     Evaluate(time_);
     Stop();
@@ -44,12 +79,14 @@
 void PlayableDirector::Evaluate(double t) {
     for (const ActivationTrack& a : activations)
         if (GameObject* g = a.target.Get()) {
-            const bool on = t >= a.start && t < a.end;
+            const bool on = ShownAt(activations, g, t);
             if (g->activeSelf() != on) g->SetActive(on);
         }
     for (const MotionTrack& m : motions) {
         GameObject* g = m.target.Get();
-        if (!g || m.keys.empty()) continue;
+        // Only the object's current track poses it. A track without keys is never that one, so
+        // m.keys has a front below.
+        if (!g || MotionAt(motions, g, t) != &m) continue;
         const MotionKey* a = &m.keys.front();
         const MotionKey* b = a;
         // Finds the keys around t. With keys at 0, 2 and 5, t = 3 gives a = 2, b = 5 and p = 1/3.
